The fake embeddings endpoint mishandles a "dimensions" value that is not a positive integer: -1 yields a very long vector, and a string throws out of the handler. Such requests should get a 400 error, so tests can catch a client sending a bad length.

The embeddings branch of the handler checks that "input" is a string, but it passes "dimensions" straight to `get<size_t>()` and caps the result at 8192. Nothing checks the type or sign of the value. A negative integer therefore wraps to a huge unsigned number, which the cap turns into a plausible length. A fraction is truncated without complaint, and a string makes nlohmann throw a `type_error` in the middle of the handler. Zero goes through as a request for zero buckets, which `text_embedding` probably cannot handle sensibly, since it hashes words into `dims` buckets.

With "dimensions": -1, the present expression gives 8192, so a client bug comes back as a successful reply. With "dimensions": "64", the conversion throws, and how that reaches the client depends on the server code, which still has to be checked. After the change both requests get status 400 with the message "dimensions must be a positive integer", the same kind of answer that a bad "input" already gets.

I want the rule and the cap in one small function that returns an empty optional for an unusable value, so the handler can answer with its existing `error` lambda. Catching the exception instead would cover only the string case, because -1, 0 and 2.5 do not throw during conversion. The test can be `is_number_unsigned()`, because the JSON parser stores -1 as a signed integer and 2.5 as a float. The value 64.0 is refused as well, which is right for a field that is meant to be an integer.

An absent "dimensions" still means `default_embedding_dims`, and 10000 still gives 8192. One effect is easy to miss: a vector set for an exact input ignores "dimensions" today once the conversion succeeds, even for 0 or -1, whereas such a request will now get the 400 too. The comment there has to say so. Tests should pin down -1, 0, 2.5 and "64" as 400, and also the absent, ordinary and capped lengths.

@@ -11,6 +11,16 @@
 namespace ekke::fake {
 
 using nlohmann::json;
+
+// The vector length an embeddings request asks for, or nullopt when "dimensions" is not a positive
+// integer. A requested length is capped: "dimensions": 10000 gives 8192.
+static std::optional<size_t> requested_dims(const json& body) {
+    if (!body.contains("dimensions")) return default_embedding_dims;
+    const json& dims = body["dimensions"];
+    // The parser stores negative integers as signed, so -1 is refused here too.
+    if (!dims.is_number_unsigned() || dims.get<size_t>() == 0) return std::nullopt;
+    return std::min<size_t>(dims.get<size_t>(), 8192);
+}
 
 json chat_completion_body(const json& content, const std::optional<json>& executed_tools) {
     json message = {{"role", "assistant"}, {"content", content}};
@@ -82,13 +92,11 @@
         if (!body.contains("input") || !body["input"].is_string())
             return error(400, "input must be a string");
         std::string input = body["input"];
-        // A requested length is capped: "dimensions": 10000 gives 8192-long default vectors.
-        size_t dims = body.contains("dimensions")
-                          ? std::min<size_t>(body["dimensions"].get<size_t>(), 8192)
-                          : default_embedding_dims;
+        const std::optional<size_t> dims = requested_dims(body);
+        if (!dims) return error(400, "dimensions must be a positive integer");
         auto it = embeddings_.find(input);
-        // A vector set for this exact input is returned unchanged and ignores "dimensions".
-        json vec = it != embeddings_.end() ? json(it->second) : json(text_embedding(input, dims));
+        // A vector set for this exact input is returned unchanged and ignores a valid "dimensions".
+        json vec = it != embeddings_.end() ? json(it->second) : json(text_embedding(input, *dims));
         return Reply::json(
             {{"object", "list"},
              {"data", json::array({{{"object", "embedding"}, {"index", 0}, {"embedding", vec}}})},
